The fixture for the 8-bit kernel tests always builds the nearest-colour cache of its palette, so its effect draws, alpha blends and colour functions start from a filled cache. A palette record may also have no cache, and the kernels are documented to work then, only with more searching. Please cover that case for the effect rules, for alpha blends at levels 0, 128 and 255, and for the opaque colour-function copy, expecting the same indices as with the cache. Otherwise a kernel that comes to depend on the cache could break these draws unnoticed.

The fixture gets one shared palette record in SetUp and immediately calls Palette_BuildExactCache on it. Attach gives a surface that record unless a test passes another one. A draw through the default palette therefore always begins with a cache that already holds the index of each entry at the position of its colour. The test colours are exact palette entries, so the lookups in these tests mostly find a filled byte and seldom have to search.

That is only one of the two states a record can be in. The palette header describes cache as the nearest-colour cache or null, and says that Palette_LookupCached answers from the search and stores nothing when there is no cache. The kernel header says that an 8-bit surface drawn with an effect or blended must have a palette, while the cache, when made, saves the searches. The palette is thus a precondition and the cache is an optimisation. The state without a cache is legitimate input, and the fixture never provides it.

The likely failure is easy to picture. EffectState carries a nearestCache pointer next to the palette entries, and a fast form of an effect could index through that pointer without checking it. With the fixture as it is, such a mistake would pass, because the pointer is always good. I want the same expectations to hold from a record whose cache is null.

The main question is how to get such a record. Calling Palette_GetShared again with the same entries does not help, because it answers the calling thread's existing record with one more reference, and that record already has its cache. Setting palette->cache to null by hand would lose the allocated block. A second palette that differs in one entry is a record of its own, and the library leaves its cache null until somebody asks for it.

So SetUp copies the first palette, changes the green of the last entry to 61 and gets a second record, named uncached. The last entry is a filler and none of the test colours, so every expected index stays valid for both records. I also assert that uncached->cache is null. That assertion guards the setup itself: if the two palettes ever became equal, the second call would answer the first record, whose cache has just been built, and the test would stop there instead of quietly checking the cached state twice. TearDown releases both records, and Palette_Release accepts null if SetUp stopped early.

For the effect rules I prefer to run the existing table over both palettes rather than write a smaller table for the new state. The rules do not depend on how the result is looked up, so the expected indices are the same. The loop already crosses the packed flag with the keyed and opaque columns, and the palette becomes one more dimension. Take the case of WHITE over BLACK with effect 12 at level 64. Each channel is (255 x 64) >> 7, which is 127, and the expected index is GREY127. Today that index can come straight from a filled cache byte. With uncached it has to come from the search, or from a cache the kernel makes for itself, and it must still be GREY127. The failure message names the uncached palette so that a broken case can be told apart.

Alpha blends get a short test of their own with three pixels in one row, one for each branch of the blend. Alpha 0 leaves BLUE in the destination, and alpha 255 stores the source index GREY31 as it is. Alpha 128 of BLACK over WHITE gives (255 x 128) >> 8, which is 127 in each channel, so the result has to be looked up and must be GREY127. Both surfaces use the record without a cache, so neither side can supply one.

The colour-function test already computes MAGENTA and WHITE through CopyFunction. I repeat that opaque copy with the destination on uncached, after restoring its row to BLUE and WHITE. The function still answers blue | red and white | blue, so the row must again read MAGENTA and WHITE. The source keeps its cached palette, because its indices are only turned into colours there and the lookup belongs to the destination.

I leave two things out of the expectations. I do not check that the cache is still null after an effect draw, because an effect's init may well make the cache on first use, and the header does not forbid that. I also add no case whose looked-up result is black. Black shares its cache cell with the near-black colours, so its answer can depend on whether a cache exists, and that would test something other than this.

The tests that use only the first palette keep the record and the cache they have now, since the second record is separate. Only the test file has to change, and the new checks rest on what the two headers promise about a missing cache.

@@ -60,14 +60,23 @@
         palette = Palette_GetShared(&p);
         ASSERT_NE(palette, nullptr);
         ASSERT_EQ(Palette_BuildExactCache(palette), 1);
+        // The test colours at the same indices; one filler differs, so that
+        // this is a record of its own, and no cache is made for it.
+        LogicalPalette other = p;
+        other.entries[PALETTE_ENTRIES - 1].green = 61;
+        uncached = Palette_GetShared(&other);
+        ASSERT_NE(uncached, nullptr);
+        ASSERT_EQ(uncached->cache, nullptr);
     }
     void TearDown() override {
+        Palette_Release(uncached);
         Palette_Release(palette);
         LibraryFixture::TearDown();
     }
     void Attach(TestSurface& s, PaletteRecord* p = nullptr) { s.f.palette = p ? p : palette; }
 
     PaletteRecord* palette = nullptr;
+    PaletteRecord* uncached = nullptr;
 };
 
 struct EffectCase {
@@ -96,7 +105,8 @@
 
 // The rules of every effect on indices (2, 3, 4, 5, 8) and on the
 // destination palette's colours (1, 6, 9, 10, 11, 12), through the keyed and
-// the opaque effect columns, on both roads.
+// the opaque effect columns, on both roads, from a palette with its
+// nearest-colour cache made and from one without.
 TEST_F(Kernels8, EffectRulesOnIndicesAndPaletteColours) {
     const EffectCase cases[] = {
         // (255 x 64 + 0) >> 7 = 127 red, 127 blue
@@ -120,19 +130,21 @@
         {"blend except: others blend", 12, WHITE, BLACK, (uintptr_t(64) << 24) | Rgb(255, 255, 255), GREY127},
     };
     for (const EffectCase& c : cases)
-        for (bool packed : {false, true})
-            for (bool keyed : {false, true}) {
-                TestSurface src(8, 1, 1), dst(8, 1, 1);
-                Attach(src);
-                Attach(dst);
-                dst.Packed(packed);
-                src.Key(0xEE);
-                src.Set(0, 0, c.s);
-                dst.Set(0, 0, c.d);
-                if (keyed) src.row().TransparentCopyEffect(dst.f, 0, 0, src.f, 0, 0, 1, 1, c.effect, c.param);
-                else src.row().CopyEffect(dst.f, 0, 0, src.f, 0, 0, 1, 1, c.effect, c.param);
-                EXPECT_EQ(dst.Get(0, 0), c.want) << c.name << (packed ? " packed" : "") << (keyed ? " keyed" : "");
-            }
+        for (PaletteRecord* pal : {palette, uncached})
+            for (bool packed : {false, true})
+                for (bool keyed : {false, true}) {
+                    TestSurface src(8, 1, 1), dst(8, 1, 1);
+                    Attach(src, pal);
+                    Attach(dst, pal);
+                    dst.Packed(packed);
+                    src.Key(0xEE);
+                    src.Set(0, 0, c.s);
+                    dst.Set(0, 0, c.d);
+                    if (keyed) src.row().TransparentCopyEffect(dst.f, 0, 0, src.f, 0, 0, 1, 1, c.effect, c.param);
+                    else src.row().CopyEffect(dst.f, 0, 0, src.f, 0, 0, 1, 1, c.effect, c.param);
+                    EXPECT_EQ(dst.Get(0, 0), c.want) << c.name << (packed ? " packed" : "") << (keyed ? " keyed" : "")
+                                                     << (pal == uncached ? " uncached" : "");
+                }
 }
 
 // The constant-run form (the skip runs of a run image in an opaque effect
@@ -215,6 +227,22 @@
     src.row().TransparentCopyEffect(dst.f, 0, 0, src.f, 0, 0, 1, 1, INK_EFFECT_OR, 0);
     EXPECT_EQ(dst.Get(0, 0), 21u);
     Palette_Release(dstPalette);
+}
+
+// Without a nearest-colour cache the blended colour is still looked up: alpha 0
+// leaves the destination, 128 gives 127 each, 255 stores the source index.
+TEST_F(Kernels8, AlphaBlendsWithoutACache) {
+    TestSurface src(8, 3, 1), dst(8, 3, 1);
+    Attach(src, uncached);
+    Attach(dst, uncached);
+    src.AddAlpha();
+    src.SetAlpha(0, 0, 0);
+    src.SetAlpha(1, 0, 128);
+    src.SetAlpha(2, 0, 255);
+    src.SetRow(0, {RED, BLACK, GREY31});
+    dst.SetRow(0, {BLUE, WHITE, WHITE});
+    src.row().TransparentCopy(dst.f, 0, 0, src.f, 0, 0, 3, 1);
+    EXPECT_EQ(dst.Row(0), (std::vector<uint32_t>{BLUE, GREY127, GREY31}));
 }
 
 // Both palettes differ everywhere the blend looks: the source's white (5) and
@@ -368,6 +396,11 @@
     EXPECT_EQ(dst.Row(0), (std::vector<uint32_t>{BLUE, WHITE}));
     src.row().CopyFunction(dst.f, 0, 0, src.f, 0, 0, 2, 1, fn, reinterpret_cast<uintptr_t>(&seen));
     EXPECT_EQ(dst.Row(0), (std::vector<uint32_t>{MAGENTA, WHITE}));
+    // A destination palette without a cache answers the same indices.
+    Attach(dst, uncached);
+    dst.SetRow(0, {BLUE, WHITE});
+    src.row().CopyFunction(dst.f, 0, 0, src.f, 0, 0, 2, 1, fn, reinterpret_cast<uintptr_t>(&seen));
+    EXPECT_EQ(dst.Row(0), (std::vector<uint32_t>{MAGENTA, WHITE})) << "uncached";
 }
 
 TEST_F(Kernels8, ConversionsOutOfAndIntoTheClass) {
